When a finished study lacks files, the user learns too little. For a well with several files gone, the message names just the first, so the extent of the loss only shows by looking into the folder. If summary.csv is gone although writing the study's files reported success, Finish returns false without any message, and a missing netpay.csv or zones.csv goes unnoticed. Finish should name all required files a well lacks in that well's one message, and report missing study tables the same way. A message about a single missing file keeps its present wording.

Finish checks the disk before it writes the study's summary. For each row that was computed or found unreadable, and whose files did not already fail to be written, MissingWellFile builds a list of names and walks through it, and it returns the folder and name of the first one that IsRegularFile rejects. The loop in Finish turns that one name into a German sentence, stores it in the row through MarkNotWritten and adds it to errors.

The first weakness is the early return. The list starts with messages.txt, and a completed or stopped well adds saturation.txt, contact.txt, curves.las and, with a free-water level, pressure.txt. If three of these are gone, the user reads about one. Somebody who restores or investigates that file has no hint that the others are gone too.

The second weakness is at the end of Finish. When WriteFieldOutputs returns false, its error goes into errors. When it returns true, nothing is added, and the lstat check on summary.csv follows. If that check fails, Finish returns false with no word about the reason. The contract of Finish promises one German message per failure, and keldo-field acts on the false result, so a false return without a message leaves the user with a failure that nobody explains. The other tables are not looked at here: a netpay.csv that vanishes after a successful write is not noticed, and neither is zones.csv in a study with formation tops.

Both weaknesses have the same cure: collect the names that are missing, then word them once. I therefore split the present function by task. WellFiles only says which names a row requires, with the same conditions on status and freeWaterLevel as now. MissingFiles takes a folder and a list of names and returns those that are no regular file, in their order. StudyTables gives the names for the study's own folder: netpay.csv, zones.csv when zones is set, and summary.csv. MissingFilesMessage writes the sentence for either case.

I consider pushing one error per missing file, but a row has just one message, and MarkNotWritten makes it a single line. Several entries in errors for one well would also no longer match what its row says. One message per well keeps the two in step, and the number of entries in errors for a well stays at one.

The wording needs care, because the present sentence may be what users and tests know. I keep it whole as the start: the first missing file with its full path, then "fehlt." If there are more, a second sentence lists the rest by bare name, since they are in the same folder and repeating the path would only make the line long. With exactly one more file the verb is singular, "Es fehlt auch", otherwise "Es fehlen auch", with "und" before the last name.

Take a completed well in folder A of the output folder out, with no free-water level, where only messages.txt is left. The present lines give the message Die Datei "out/A/saturation.txt" fehlt. and stop there. The new lines give Die Datei "out/A/saturation.txt" fehlt. Es fehlen auch "contact.txt" und "curves.las". If only curves.las is gone, both versions give Die Datei "out/A/curves.las" fehlt. and nothing more.

Now take a study without formation tops, where WriteFieldOutputs returns true but summary.csv is not on disk afterwards. Today Finish returns false and adds nothing to errors at this point. With the change it adds Die Datei "out/summary.csv" fehlt. and still returns false before Commit, so the old study is not replaced. If only netpay.csv is gone, the message names it and Finish goes on to Commit, because summary.csv remains the one file that decides whether the study is put in place.

I check the tables only when WriteFieldOutputs returns true. After a failure there is already an error that gives the cause, and since summary.csv is written last, it would normally be missing as well. Reporting it again would describe one failure twice. I also leave the field chart out of the table list: it depends on the export functions the front end hands in, and saving graphs is optional, so its absence alone does not show that something went wrong.

Paths need one more look. The files are examined under root, the hidden folder in which the study is built, but the message has to name the folder the user knows. The present line already uses m_folder->Shown() for that. I bind it to a local reference next to root, because the well message and the table message both need it. MissingFilesMessage gets the shown folder directly, so its text does not have to pass through StudyWriter::Shown.

IsRegularFile stays as it is, and with it the meaning of missing: a directory or a symbolic link under the name still counts as a missing file. The final check on summary.csv can call it instead of repeating the lstat and S_ISREG test, which has the same result. Which wells become NotWritten does not change either, because a well is marked exactly when at least one required name is rejected, as before. The longer message does go into the row and so probably into summary.csv; it already contains double quotes, so the table writer probably quotes the field properly, but that the new commas come through is worth checking.

Tests should pin down the message for one, two and three missing files of a well, including the singular and plural verb, and check that errors gains a single entry that matches the row's message. A well with a free-water level whose pressure.txt is deleted covers the conditional name. The table check is harder to reach, because the file has to disappear between WriteFieldOutputs and the check; an export function that tampers with the folder probably runs too early, before the tables are written. At the least, a complete study, with and without zones, has to finish with true and an empty errors.

@@ -13,10 +13,20 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first file a well must have on disk that is missing: its messages;
-// the two reports and the curves of a well that was computed; the pressure
-// block of a well whose pressure file gave a level. Empty when all are there.
-std::string MissingWellFile(const std::string& root, const WellSummary& row)
+// Those of `names` that are no regular file in `folder`, in their order.
+std::vector<std::string> MissingFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!IsRegularFile(folder + "/" + name))
+            missing.push_back(name);
+    return missing;
+}
+
+// The files a well must have on disk, in its folder: its messages; the two
+// reports and the curves of a well that was computed; the pressure block of
+// a well whose pressure file gave a level.
+std::vector<std::string> WellFiles(const WellSummary& row)
 {
     std::vector<std::string> names = {"messages.txt"};
     if (row.status == WellStatus::Completed || row.status == WellStatus::Stopped) {
@@ -24,10 +34,34 @@
         if (row.freeWaterLevel)
             names.push_back("pressure.txt");
     }
-    for (const std::string& name : names)
-        if (!IsRegularFile(root + "/" + row.folder + "/" + name))
-            return row.folder + "/" + name;
-    return {};
+    return names;
+}
+
+// The tables a study must have on disk beside its wells' folders; zones.csv
+// only with formation tops (`zones`).
+std::vector<std::string> StudyTables(bool zones)
+{
+    std::vector<std::string> names = {"netpay.csv"};
+    if (zones)
+        names.push_back("zones.csv");
+    names.push_back("summary.csv");
+    return names;
+}
+
+// One German message for the `missing` files (at least one) of `folder`:
+// the first with its path, the others, which lie beside it, by name.
+std::string MissingFilesMessage(const std::string& folder, const std::vector<std::string>& missing)
+{
+    std::string message = "Die Datei \"" + folder + "/" + missing.front() + "\" fehlt.";
+    if (missing.size() == 1)
+        return message;
+    message += missing.size() == 2 ? " Es fehlt auch " : " Es fehlen auch ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1)
+            message += i + 1 == missing.size() ? " und " : ", ";
+        message += "\"" + missing[i] + "\"";
+    }
+    return message + ".";
 }
 
 } // namespace
@@ -78,6 +112,7 @@
 bool StudyWriter::Finish(std::vector<WellSummary>& rows, std::vector<std::string>& errors, bool zones)
 {
     const std::string& root = m_folder->Building();
+    const std::string& shown = m_folder->Shown();
     for (size_t i = 0; i < rows.size(); ++i) {
         WellSummary& row = rows[i];
         if (const auto failed = m_failed.find(i); failed != m_failed.end()) {
@@ -86,19 +121,25 @@
         }
         if (row.status == WellStatus::NotRun || row.status == WellStatus::NotWritten)
             continue;
-        if (const std::string missing = MissingWellFile(root, row); !missing.empty()) {
-            const std::string error = "Die Datei \"" + m_folder->Shown() + "/" + missing + "\" fehlt.";
+        const std::vector<std::string> missing = MissingFiles(root + "/" + row.folder, WellFiles(row));
+        if (!missing.empty()) {
+            const std::string error = MissingFilesMessage(shown + "/" + row.folder, missing);
             MarkNotWritten(row, error);
             errors.push_back(error);
         }
     }
     // The chart first, summary.csv last: a study is put in place only with
-    // its summary on disk.
+    // its summary on disk. Tables that are gone although all were written
+    // are reported too; after a failed write its own error says enough.
     std::string error;
-    if (!WriteFieldOutputs(root, rows, m_graphs, error, zones))
+    if (!WriteFieldOutputs(root, rows, m_graphs, error, zones)) {
         errors.push_back(Shown(error));
-    struct stat st {};
-    if (::lstat((root + "/summary.csv").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    } else {
+        const std::vector<std::string> missing = MissingFiles(root, StudyTables(zones));
+        if (!missing.empty())
+            errors.push_back(MissingFilesMessage(shown, missing));
+    }
+    if (!IsRegularFile(root + "/summary.csv"))
         return false;
     FolderProblem problem;
     if (!m_folder->Commit(problem)) {
